The convert-job benchmarks time collecting a folder and taking the next input, but not putting a taken input back into its queue. A return changes the shared queue file as a take does, so it can become slow on a long queue without any benchmark showing it. Please measure returns on the last queue at 1,000, 10,000 and 100,000 lines, next to a plain read and durable rewrite of that one file, with the ratio printed as for takes. A return that leaves the queue file no longer must fail the benchmark. The existing measurements should stay as they are.

The opening comment describes two subjects, collecting a watched folder and taking the next input, and the pairs handed to RunOnTemporaryHost match it: one for BM_CollectFolderIntoQueue and two for BM_TakeNextInput. ReturnInputToQueue has no pair of its own. It is a public operation of TConvertJobs, and changes of the queue lists go through the locked text-list file, so its cost probably grows with the queue's length just as a take's does. That makes it worth a measurement of its own at the same three sizes.

A return needs an input that has been taken, so each iteration has to call GetNextInput first with the timer paused and then time only ReturnInputToQueue. Timing the take and the return together would be shorter, but it would mix in the reading of the nine other queues, and a slower return could hide behind a faster take. The alternative of returning a hand-made TRecInput would let the queue grow with every iteration, so the measured size would drift away from the argument.

The existing floors do not fit a return. BM_ReadQueuesRewriteOne reads all ten queue files, while a return concerns a single queue, so the ratio would look better than it is. I want a floor that reads only the last queue's file with ReadFilesWhole and writes its full text through DurableFolder. The full text is right here because a return leaves the queue at its full length, whereas the take's floor drops the first line. The output goes to the same ".floor" name beside the queue, so the real queue file is untouched.

ReturnInputToQueue returns void, so the benchmark has to find out for itself that something happened. Comparing the file's size after the take with its size after the return does that. With 1,000 fresh lines the first take should remove "C:\Queue9\Input 0.pdf" and its line end, 23 bytes, and the return has to make the file longer again. I only require growth and not the exact former size, because the returned line could carry more than the path, and that format is not this benchmark's concern. The size query belongs outside the timed section.

The order of lines in the last queue needs care. Only the first kLines lines have files, and SetLastQueueLines relies on there being fewer than kLines takes before the others are reached. Its early return keeps the queue as earlier runs left it: asked for 10,000 lines while lastLines is 10,000, it writes nothing, and the next take continues wherever the previous one stopped. At 200 iterations per run, ten repetitions are 2,000 takes from the same sequence, which could run into lines without files.

So the return benchmark should ask for a freshly written queue. A second parameter that defaults to false fits this best: with it set, the same request for 10,000 lines writes "Input 0" to "Input 9999" again, and each repetition starts at the first file. Existing calls pass one argument and still return early when the size matches, so the take measurements and their floors behave as they do today. Rewriting the queue for every caller would be simpler, but it would change the setup of benchmarks that nobody asked to alter.

Registration can follow the last take floor, with the iteration counts 400, 200 and 40. Because the sizes start again at 1,000 there, the queue is rewritten in any case, and the takes before it are unaffected. The reporter joins a measure to its floor by name and argument, so BM_ReturnInput/1000 is compared with BM_RewriteLastQueue/1000, and one more pair in main is enough for all three sizes.

If the take does not come from the last queue there is nothing sensible to return, so the loop should report the error and break instead of going on with an empty input. What has to be pinned down is covered by the benchmark's own checks: the input comes from "Queue9", and the queue file grows after each return. A full run should print three new ratio lines, and I would also try it with several repetitions, since that is where stale queue order would matter.

@@ -3,7 +3,8 @@
 // with the metadata a Windows listing gives per entry), and taking the next
 // input from 10 queues (nine empty ones ahead of one of 1,000, 10,000 or
 // 100,000 lines) next to reading those queue files and durably rewriting the
-// one taken from.
+// one taken from, and putting that input back next to reading and durably
+// rewriting its queue file alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,8 +69,10 @@
   // The last queue with the number of lines asked for. Only the first
   // kLines have files: a take stops at the first line it can take and puts
   // it back at the end, so fewer than kLines takes never reach the others.
-  void SetLastQueueLines(int lines) {
-    if (lines == lastLines) return;
+  // A fresh queue is written again even at the same number of lines, so its
+  // takes start at the first file.
+  void SetLastQueueLines(int lines, bool fresh = false) {
+    if (lines == lastLines && !fresh) return;
     std::string text;
     for (int i = 0; i < lines; ++i) text += "C:\\Queue" + std::to_string(kQueues - 1) + "\\Input " + std::to_string(i) + ".pdf\r\n";
     qb::utils::SaveTextFile(lastQueue, text);
@@ -177,6 +180,45 @@
   std::string text;
   text.assign(std::istreambuf_iterator<char>(std::ifstream(last, std::ios::binary).rdbuf()), {});
   text.erase(0, text.find('\n') + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qb::bench::ReadFilesWhole(files));
+    if (!folder.Write(last.filename().string() + ".floor", text)) state.SkipWithError("rewrite failed");
+  }
+}
+
+// Putting a taken input back into the last queue; the take is not timed.
+void BM_ReturnInput(benchmark::State& state) {
+  Host().SetLastQueueLines(static_cast<int>(state.range(0)), true);
+  TConvertJobs& jobs = Host().list;
+  const fs::path last = Host().queueFiles.back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    int count = 0;
+    bool modified = false;
+    const qb::data::TRecInput input = jobs.GetNextInput(false, count, modified);
+    if (input.Path.find("Queue9") == std::string::npos) {
+      state.SkipWithError("not taken from the last queue");
+      break;
+    }
+    const auto sizeTaken = fs::file_size(last);
+    state.ResumeTiming();
+    jobs.ReturnInputToQueue(input);
+    state.PauseTiming();
+    const bool returned = fs::file_size(last) > sizeTaken;
+    state.ResumeTiming();
+    if (!returned) state.SkipWithError("the input was not put back");
+  }
+}
+
+// The floor of a return: the last queue's file read whole and written again
+// durably at its full length.
+void BM_RewriteLastQueue(benchmark::State& state) {
+  Host().SetLastQueueLines(static_cast<int>(state.range(0)));
+  const std::vector<std::string> files = {Host().queueFiles.back()};
+  const fs::path last = files.back();
+  const qb::bench::DurableFolder folder(last.parent_path().string());
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(std::ifstream(last, std::ios::binary).rdbuf()), {});
   for (auto _ : state) {
     benchmark::DoNotOptimize(qb::bench::ReadFilesWhole(files));
     if (!folder.Write(last.filename().string() + ".floor", text)) state.SkipWithError("rewrite failed");
@@ -197,7 +239,14 @@
 BENCHMARK(BM_TakeNextInput)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(40);
 BENCHMARK(BM_ReadQueueFiles)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(40);
 BENCHMARK(BM_ReadQueuesRewriteOne)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(40);
+// The returns likewise: every run takes fewer than kLines inputs.
+BENCHMARK(BM_ReturnInput)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(400);
+BENCHMARK(BM_RewriteLastQueue)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(400);
+BENCHMARK(BM_ReturnInput)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(200);
+BENCHMARK(BM_RewriteLastQueue)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(200);
+BENCHMARK(BM_ReturnInput)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(40);
+BENCHMARK(BM_RewriteLastQueue)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(40);
 
 }  // namespace
 
-int main(int argc, char** argv) { return qb::bench::RunOnTemporaryHost(argc, argv, {}, {{"BM_CollectFolderIntoQueue", "BM_ListFolderWithAttributes"}, {"BM_TakeNextInput", "BM_ReadQueueFiles"}, {"BM_TakeNextInput", "BM_ReadQueuesRewriteOne"}}); }
+int main(int argc, char** argv) { return qb::bench::RunOnTemporaryHost(argc, argv, {}, {{"BM_CollectFolderIntoQueue", "BM_ListFolderWithAttributes"}, {"BM_TakeNextInput", "BM_ReadQueueFiles"}, {"BM_TakeNextInput", "BM_ReadQueuesRewriteOne"}, {"BM_ReturnInput", "BM_RewriteLastQueue"}}); }
